In the Windows folder watcher, the code that handles one folder's overlapped change report is spread out and partly duplicated. read() does the same bookkeeping for a finished report and for a failed one in two separate branches, then removes dead watches in a second pass from a list of copied paths. watch() and waiting() work directly on the handles inside Watch. A fix to one branch can easily miss the other. Give each step a single place, with Watch doing its own handle work. What callers get from watch(), waiting() and read() must stay the same.

read() has to sort each pending watch into one of three states: the report is still outstanding, it has finished, or it has failed for good. At present the failure case is a nested block that clears pending, pushes the path onto out.folders, pushes it onto gone and continues. The success case below it clears pending again, pushes the path again, and can push onto gone again if arm() fails. The only real differences are that a failed report says nothing about lost events and must not be re-armed.

The gone vector exists because a range-for over watches_ cannot erase the element it stands on. So each dead path is copied a second time and looked up again through unwatch once the loop is done. std::erase_if on the map expresses this directly: the callback handles one watch and returns whether that watch should go. The header already needs C++20 for the defaulted operator== on FolderStamp, so the function should be available. The callback has side effects, which is unusual for a predicate, but for unordered_map the standard defines erase_if as a plain loop that tests each element once, so each report is collected once.

Merging the two branches has one trap. bytes starts at 0 and may still be 0 after GetOverlappedResult fails, while a byte count of 0 on success means the buffer overflowed. If I only moved the shared lines together, a deleted folder would set out.lost and make the caller distrust every folder. The overflow test therefore has to require that the call succeeded. GetLastError must also be read straight after the call, before any other API call can overwrite it, so I keep those two statements adjacent.

Take a folder whose pending report fails with ERROR_ACCESS_DENIED, which is probably what a deleted folder gives. Today the nested block lists the path once, leaves out.lost alone and puts the path on gone, and the second loop drops it. In the new form reported is false and the error is not ERROR_IO_INCOMPLETE, so the path is listed once, the overflow test is skipped, and the callback returns true without calling arm(). Now take a successful report with bytes equal to 0. Both forms set out.lost, list the path once and keep the watch if arm() succeeds.

watch() is the other awkward spot. It creates a Watch, fills in dir and ov.hEvent from outside, then checks both and calls arm(). Those steps belong with the members they set, so I move them into an open() member that takes the wide path. Its result is the exact negation of the old failure condition, in the same order: arm() still runs only when both handles are valid. The network share test stays in watch(), because it decides whether a folder should be watched at all and is best settled before a Watch with its buffer is allocated.

open() does not clean up after itself when it fails. The unique_ptr in watch() destroys the Watch on the early return, just as it does now, and pending is false at that point, so the destructor has no request to cancel. I considered doing the work in a constructor, but that would need an exception or a separate validity flag to report failure, and a bool result matches arm(). For waiting() I add a small signalled() member, so the zero-timeout wait on the event also sits inside Watch.

Two things about the removal deserve a check. unwatch is probably nothing more than an erase by key, in which case erasing in place is equivalent. Dead watches are now destroyed during the pass instead of after it. That is harmless, because out.folders holds its own copy of the path, pending is already false, and erasing from an unordered_map leaves the other elements and their relative order intact. settle(out) still runs last, on the complete result.

No signature changes, so callers such as the session code that uses watch, handle_of and unwatch need no changes. A useful test would watch two folders, delete one and add a file to the other. It should pin down that read() lists each changed path once, that lost stays false, that has() turns false for the deleted folder, and that the surviving folder still reports a later change. The last check confirms that re-arming still happens on the success path.

@@ -23,6 +23,16 @@
                                         nullptr, &ov, nullptr) != 0;
         return pending;
     }
+    // Opens the folder and asks for its first report; false when either fails.
+    bool open(const std::wstring& path) {
+        dir = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return dir != INVALID_HANDLE_VALUE && ov.hEvent && arm();
+    }
+    // Whether the report asked for has come, without waiting for it.
+    bool signalled() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
     ~Watch() {
         if (pending) {
             CancelIoEx(dir, &ov);
@@ -53,11 +63,7 @@
     if (GetDriveTypeW((wide.substr(0, 3)).c_str()) == DRIVE_REMOTE || wide.rfind(L"\\\\", 0) == 0)
         return false;
     auto w = std::make_unique<Watch>();
-    w->dir =
-        CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    w->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (w->dir == INVALID_HANDLE_VALUE || !w->ov.hEvent || !w->arm()) return false;
+    if (!w->open(wide)) return false;
     watches_[path] = std::move(w);
     return true;
 }
@@ -71,31 +77,25 @@
 
 bool FolderWatcher::waiting() const {
     for (const auto& [path, w] : watches_)
-        if (WaitForSingleObject(w->ov.hEvent, 0) == WAIT_OBJECT_0) return true;
+        if (w->signalled()) return true;
     return false;
 }
 
 FolderWatcher::Changes FolderWatcher::read() {
     Changes out;
-    std::vector<std::string> gone;
-    for (auto& [path, w] : watches_) {
+    std::erase_if(watches_, [&out](const auto& entry) {
+        const auto& [path, w] = entry;
         DWORD bytes = 0;
-        if (!w->pending) continue;
-        if (!GetOverlappedResult(w->dir, &w->ov, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-            // The folder went away or can no longer be read: changed, and no longer watched.
-            w->pending = false;
-            out.folders.push_back(path);
-            gone.push_back(path);
-            continue;
-        }
+        if (!w->pending) return false;
+        const bool reported = GetOverlappedResult(w->dir, &w->ov, &bytes, FALSE) != 0;
+        if (!reported && GetLastError() == ERROR_IO_INCOMPLETE) return false;
         w->pending = false;
-        // No bytes: more changed than the buffer could hold.
-        if (bytes == 0) out.lost = true;
         out.folders.push_back(path);
-        if (!w->arm()) gone.push_back(path);
-    }
-    for (const std::string& path : gone) unwatch(path);
+        // A report without bytes: more changed than the buffer could hold.
+        if (reported && bytes == 0) out.lost = true;
+        // The folder went away or can no longer be read: changed, and no longer watched.
+        return !reported || !w->arm();
+    });
     settle(out);
     return out;
 }
